Reading the launcher preferences relies on a single read returning the whole line. A short read cuts a folder line in two, and a shortened value may still name an existing directory. An interrupted check for the LF after a CR can end the reading early. Lines should survive short and interrupted reads, and an unfinished line cut off by a read error should not be applied.

ReadLine issues one read of up to kLineChunk bytes and treats whatever arrives as the complete chunk. If no CR or LF is in those bytes, it returns them all as a line. That is right when the chunk is full or the file has ended, but read may also return fewer bytes for other reasons, for example on some network or user-space file systems. The comment above kLineChunk promises splitting only for a line longer than 1024 bytes, so a short read breaks that promise. The same function retries a read that fails with EINTR, yet the pread that looks for an LF after a CR at the end of the chunk has no such retry.

Take the line "cache_folder=/srv/cache/data" followed by LF, and suppose the first read returns 23 bytes. Today ReadLine returns "cache_folder=/srv/cache", and the next call returns "/data". Apply accepts any value that names an existing directory, so the parent folder is probably taken without a warning. With the new lines, reading continues until the chunk is full or the file ends, so the line comes back whole. For the second problem, take a chunk whose 1024th byte is CR, with LF as the next byte. If pread is interrupted, next stays on the LF, the following call returns an empty string, and by ReadLine's own comment that means the end of the reading. After the change the lookup is repeated and the LF is skipped.

I want one small helper that fills a buffer, continues after short reads and repeats interrupted ones, and I want both places to use it. The LF lookup does not need pread: it runs only when next equals length, so the descriptor already stands at the byte in question, and the lseek that follows sets the position explicitly in any case. Keeping plain read for the chunk also means that an unterminated piece still leaves the descriptor just past itself, as the next call expects.

A read error after some bytes needs its own decision. Lines in the chunk that have an ending are complete, so they should still be returned, and the lseek back lets the next call read the remainder again. Bytes without an ending are different: the error may have cut the line, and a cut path is exactly the wrong value to accept. In that case ReadLine should return an empty string, which already stands for a read error. An error during the LF lookup does not matter to the current line, because the CR has already ended it.

Ordinary files keep their results: a last line without an ending is still returned, and a line over 1024 bytes is still split. Tests should pin down both of those, plus a CR LF pair that straddles the 1024-byte boundary with another setting after it. Short reads and EINTR are hard to provoke with a regular file, so covering them directly would probably need a substituted read.

@@ -15,19 +15,37 @@
 // A longer line is taken as several lines of this many bytes.
 constexpr size_t kLineChunk = 1024;
 
+// Reads from the descriptor's position until the buffer is full or the file ends; short reads are
+// continued and interrupted ones repeated. Answers the number of bytes read. "failed" tells whether
+// a read error stopped it before that.
+size_t ReadFully(int fd, char* buffer, size_t size, bool& failed)
+{
+    failed = false;
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = read(fd, buffer + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    return filled;
+}
+
 // Reads the next line at the descriptor's position and moves the position just past its ending.
 // An empty answer means the end of the reading: the end of the file, a read error or a blank line.
 std::string ReadLine(int fd)
 {
     char chunk[kLineChunk];
     off_t start = lseek(fd, 0, SEEK_CUR);
-    ssize_t n;
-    do {
-        n = read(fd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || start < 0)
+    bool failed = false;
+    size_t length = ReadFully(fd, chunk, sizeof chunk, failed);
+    if (length == 0 || start < 0)
         return {};
-    size_t length = static_cast<size_t>(n);
     for (size_t i = 0; i < length; ++i) {
         if (chunk[i] != '\r' && chunk[i] != '\n')
             continue;
@@ -37,12 +55,15 @@
         // When the chunk ends right after a CR, the LF that may follow is looked for in the file.
         if (chunk[i] == '\r' && next == length) {
             char following = 0;
-            if (pread(fd, &following, 1, start + static_cast<off_t>(next)) == 1 && following == '\n')
+            if (ReadFully(fd, &following, 1, failed) == 1 && following == '\n')
                 ++next;
         }
         lseek(fd, start + static_cast<off_t>(next), SEEK_SET);
         return std::string(chunk, i);
     }
+    // After a read error the line may be cut short, and a cut path could name another folder.
+    if (failed)
+        return {};
     return std::string(chunk, length);
 }
 
